The headless peers are harder to read than their job requires. `Refresh` tests the control's kind in three separate places to fill one record, so it is not obvious which facts differ for a form, a check box, a gauge, a rich edit or an image. The peers also write out a `static_cast` each time they need the control as its own class, and `HeadlessTreePeer::Draw` drives nested loops with a flag. Please simplify this, so that supporting another kind means looking in one place. The recorded facts and the order in which nodes are settled must stay as they are.

`HeadlessPeer::Refresh` copies a control's state into `facts_`, and most of it is the same for every control. The exceptions are few: a gauge, a rich edit and an image differ in their text, a form differs in its client size, and a check box has a checked state. The code spreads these exceptions over a switch for the text, an `if` for the form and a conjunction for the check box. Nothing in the function gives a reader the complete set of exceptions.

The three tests also use three styles. The switch assigns the text in every branch, including its default. The form branch overwrites a client size that was stored one line earlier. The check box line relies on the short circuit of `&&` to protect a cast, and it needs a comment to explain that. Each style works, but someone adding a kind has to read all three to find out where it belongs.

I want one shape for the whole function: first store what holds for any control, then let a single switch on `Kind()` replace the part that differs. The common part stores the caption, the bounds, the outer width and height as client size, the visible and enabled flags, false for `Checked`, and the tab stop. The switch then has one case each for form, check box, gauge, rich edit and image, and its default does nothing. Every cast that depends on the kind sits under the case that justifies it, so the comment about testing first is no longer needed.

`Checked` is the field that needs care. Today the conjunction writes it on each call, and it yields false for anything but a check box. If only the check box case wrote it, the field would depend on its initial value in `WindowFacts`. That would be correct, because a control does not change its kind, but I prefer that `Refresh` assigns each field it owns on each call. `Default` is not touched by the present function and stays untouched.

Take a form whose outer size is 406 by 325 with a frame of 6 by 25. The present lines first store a client size of 406 by 325 and then replace it with 400 by 300 from `ClientWidth` and `ClientHeight`. The new lines do the same two steps, with the second one in the form case. The caption and the other flags come from the common part, and `Checked` is false in both versions.

Take a gauge at 40 percent. At present the switch stores "40%" directly. With the new lines the caption is stored first and the gauge case replaces it with "40%". An image gets its caption and then has it cleared, so its text is empty as it is now. The cost is one short string copy for gauges, rich edits and images, which does not matter for records in memory.

There is one difference in ordering. The text is computed first today, so an exception from `PlainText` would leave the old record whole. Afterwards such an exception would leave the other fields already refreshed and the text set to the caption. I accept this, since probably only a failed allocation could cause it, and a program in that state has little use for the record. `PlainText` is still called as a member from `Refresh`, so which version of it runs does not change.

The second nuisance is the casts. The form peer, the tree peer and the rich edit peer each turn `control_` into their own class by hand, sometimes const and sometimes not. I will add a small file-local template, `As`, which takes the control and returns it as the requested class. Its comment states the condition once: the call is valid only where the kind is known, either from the peer's class or from a test of `Kind()`. The call sites then say which class they want and nothing more.

I considered typed accessors on the peer classes instead. They would have to be declared in the header, and this change should stay inside the source file. I also considered a cast that checks the kind and returns a pointer, but it would need a table from class to kind, and the peers that know their class would have to dereference a pointer that is never null. A plain unchecked reference matches what the code does today.

Constness is a small point here. `control_` is a non-const reference, so one overload of `As` is enough even in `HitTest` and `PlainText`, which are const member functions. Where the code only reads, the result can still bind to a const reference, as it does for the form in `Refresh` and for the rich edit. `TreeHitAt` takes a const tree, and a non-const one converts to that without help.

The third part is `HeadlessTreePeer::Draw`. Its inner loop looks for the first node on screen with `ChildrenPending()`, settles it, sets `decided` and breaks, and the outer loop repeats while `decided` is true. The restart is necessary, because settling can change the tree's children, and a list of rows collected earlier may then be out of date. The flag and the break only express "find the first one, again". I will move that search into a file-local function, `FirstPendingOnScreen`, so that `Draw` becomes a `while` loop that settles whatever the search returns.

Suppose three rows are on screen, the second and third are pending, and settling adds no further pending rows. The present loop collects the rows and settles the second, collects them again and settles the third, then collects them once more, finds nothing and stops. The new loop makes the same three searches, with results second, third and null, and settles the same two nodes in the same order. Termination still depends on `SettleChildren` clearing the pending state, so I keep that comment and reword it for the single loop. The early return for a hidden tree or a hidden form stays in front.

A test should pin the facts for one control of each special kind: a form with a frame, a check box both ticked and cleared, a gauge with a caption of its own, a rich edit with formatted content and an image with a caption. A label with a caption covers the default. For the tree, a useful test records the order of `ChildrenWanted` calls when a settled node gains children, and checks that a hidden tree receives none. All of these should pass before and after the change, since the results are meant to be identical.

@@ -20,6 +20,25 @@
 
 namespace ui::headless {
 
+namespace {
+
+// The control as the class its kind stands for. The cast is unchecked: call this only where the
+// kind is known, from the peer's own class or from a test of Kind().
+template <class T>
+T& As(Control& control) {
+    return static_cast<T&>(control);
+}
+
+// The topmost node on screen whose children are not decided yet, or null when there is none.
+TreeNode* FirstPendingOnScreen(const TreeView& tree) {
+    for (TreeNode* node : NodesOnScreen(tree)) {
+        if (node->ChildrenPending()) return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The owner form must already have its peer, since a child joins that peer's stack here, at the
 // bottom. For a form itself form_ stays null.
 HeadlessPeer::HeadlessPeer(HeadlessBackend& backend, Control& control) : backend_(backend), control_(control) {
@@ -38,34 +57,37 @@
     backend_.Forget(*this);
 }
 
+// Stores what holds for any control first; the kinds that differ then replace their part.
 void HeadlessPeer::Refresh() {
     const Control& c = control_;
+    facts_.Text = c.Caption();
+    facts_.Bounds = c.BoundsRect();
+    facts_.ClientSize = {c.Width(), c.Height()};
+    facts_.Visible = c.Visible();
+    facts_.Enabled = c.Enabled();
+    facts_.Checked = false;
+    facts_.TabStop = c.IsWindowed() && c.TabStop();
     switch (c.Kind()) {
-    case ControlKind::Gauge: facts_.Text = static_cast<const Gauge&>(c).PercentText(); break;
+    case ControlKind::Form: {
+        const Form& form = As<Form>(control_);
+        facts_.ClientSize = {form.ClientWidth(), form.ClientHeight()};
+        break;
+    }
+    case ControlKind::CheckBox: facts_.Checked = As<CheckBox>(control_).Checked(); break;
+    case ControlKind::Gauge: facts_.Text = As<Gauge>(control_).PercentText(); break;
     case ControlKind::RichEdit: facts_.Text = PlainText(); break;
     case ControlKind::Image: facts_.Text.clear(); break;
-    default: facts_.Text = c.Caption(); break;
+    default: break;
     }
-    facts_.Bounds = c.BoundsRect();
-    facts_.ClientSize = {c.Width(), c.Height()};
-    if (c.Kind() == ControlKind::Form) {
-        const Form& form = static_cast<const Form&>(c);
-        facts_.ClientSize = {form.ClientWidth(), form.ClientHeight()};
-    }
-    facts_.Visible = c.Visible();
-    facts_.Enabled = c.Enabled();
-    // The kind is tested first because the cast is valid only for a check box.
-    facts_.Checked = c.Kind() == ControlKind::CheckBox && static_cast<const CheckBox&>(c).Checked();
-    facts_.TabStop = c.IsWindowed() && c.TabStop();
 }
 
 // The border counts on both sides: 3 + 3 = 6 across, and 3 + 3 + 19 = 25 down.
 Size HeadlessFormPeer::FrameSize() {
     // A single border of 3 pixels and a caption bar of 19.
-    return static_cast<const Form&>(control_).BorderStyle() == bsNone ? Size{0, 0} : Size{6, 25};
+    return As<Form>(control_).BorderStyle() == bsNone ? Size{0, 0} : Size{6, 25};
 }
 
-void HeadlessFormPeer::SetFocus() { backend_.FormTookFocus(static_cast<Form&>(control_)); }
+void HeadlessFormPeer::SetFocus() { backend_.FormTookFocus(As<Form>(control_)); }
 
 // Moves the child directly below the given control, or to the top when that is null. Taking the
 // child out first avoids a second entry and must precede the search, as erasing shifts positions.
@@ -84,39 +106,31 @@
 }
 
 void HeadlessFormPeer::PostCloseRequest() {
-    Form& form = static_cast<Form&>(control_);
+    Form& form = As<Form>(control_);
     // The posted call holds a reference to the form, not a copy, so the form must still exist when
     // it runs.
     backend_.Post(*this, [&form] { form.CloseRequestArrived(); });
 }
 
 void HeadlessTreePeer::SetFocus() {
-    auto& tree = static_cast<TreeView&>(control_);
+    auto& tree = As<TreeView>(control_);
     if (!tree.Selected() && tree.GetFirstNode()) tree.SelectedByUser(tree.GetFirstNode());
 }
 
-TreeHit HeadlessTreePeer::HitTest(Point at) const { return TreeHitAt(static_cast<const TreeView&>(control_), at); }
+TreeHit HeadlessTreePeer::HitTest(Point at) const { return TreeHitAt(As<TreeView>(control_), at); }
 
 // Deciding may add children (below collapsed nodes), so the rows are looked
 // at again after each node.
 void HeadlessTreePeer::Draw() {
-    auto& tree = static_cast<TreeView&>(control_);
+    auto& tree = As<TreeView>(control_);
     if (!tree.Visible() || !tree.Owner().Visible()) return;
-    for (bool decided = true; decided;) {
-        decided = false;
-        for (TreeNode* node : NodesOnScreen(tree)) {
-            if (!node->ChildrenPending()) continue;
-            // Settling must clear the node's pending state, or the outer loop would find the same
-            // node again and never end.
-            tree.SettleChildren(*node);
-            decided = true;
-            break;
-        }
-    }
+    // Settling must clear the node's pending state, or the loop would find the same node again
+    // and never end.
+    while (TreeNode* node = FirstPendingOnScreen(tree)) tree.SettleChildren(*node);
 }
 
 std::string HeadlessRichEditPeer::PlainText() const {
-    const auto& edit = static_cast<const RichEdit&>(control_);
+    const auto& edit = As<RichEdit>(control_);
     return edit.IsRichText() ? PlainTextOfRtf(edit.Content()) : edit.Content();
 }
 
